SetChunk takes the audio lock before it does anything with a host chunk. It keeps the lock while it pulls the version limits from inputs 7 and 8, copies the whole chunk, and checks the version marker. Audio processing that needs the lock therefore waits through work that changes no preset, even when the version is refused anyway. The reading lock should be held only while the records and names of a chunk with an accepted version are taken in. Which chunks are accepted, the selected program, the reported version and the outputs fired must stay the same.

SetChunk opens an inner block and constructs a CSingleLock on AudioMutex as the first statement in it. Everything up to the end of that block runs with the mutex held whenever there is a synth: the pulls from inputs 7 and 8, GetOwnChunkVersion, the copy of the host's bytes, the CMemFile and CArchive setup, the marker check, the record reading and the storing of names. Only after that block closes does SelectProgram run.

Most of that work does not need the mutex. The pulls and GetOwnChunkVersion yield three integers. The copy fills a local vector, and ReadChunkVersionMarker reads from that copy into a local variable. The steps that change something shared are ReadPresetRecords, which writes into the linked presets, StoreProgramName, which changes the name list, and the two assignments to m_chunkVersion. The cost of the rest grows with the chunk, because the vector is allocated, filled and freed inside the locked block, and a bank of array or string presets can be large.

The waste is plainest for a chunk that is refused because of its version. Suppose inputs 7 and 8 give 3 and 5, the plug-in's own version is 7, and a chunk marked 6 arrives. Today the mutex is taken, the whole chunk is copied, and the marker is read. The condition then fails, result stays -1, and the mutex is released without any preset having been touched. Audio that needs the mutex has waited for a chunk that was never going to be loaded.

I want the function to work in two steps: settle whether the version may come in, then lock and read the records. The difficulty is that both steps share one archive. The records are read from the same CArchive right after the marker, so the copy, the file and the archive have to outlive the first step and still be there in the second. As locals of a single nested block they push the lock out around everything.

That is why I put them into a small class in the unnamed namespace, HostChunkReader, which owns the bytes, the memory file and the archive. ReadVersion answers whether the chunk may come in, and ReadRecords hands the archive to ReadPresetRecords. The caller can take the lock between the two calls. ReadPresetRecords is a public method of CInstPresetStorage, so the class needs no access to the manager's private members and the header stays as it is.

An alternative is to keep one function and call Unlock and Lock on the CSingleLock around the slow parts. I reject it because the reader would have to follow the lock's state through branches and exceptions. A scope that begins right before ReadRecords shows the locked region by its braces. Another alternative is to parse the records into temporary values outside the lock and apply them afterwards, but ReadPresetRecords writes into the presets while it reads, so that would be a much larger change outside this file.

The version rule gets its own type, ChunkVersionWindow, with the lower limit, the upper limit and the own version. Accepts lets a version through if it equals own or lies between lowest and highest, both included. highest starts at INT32_MAX, so an unlinked input 8 still means no upper limit, and a linked one is still raised to at least lowest. A chunk without a marker must skip the window altogether, so ReadVersion returns true as soon as ReadChunkVersionMarker reports no marker.

With the same limits, 3 to 5 and own version 7, version 6 now makes ReadVersion return false before any reading lock exists. content.program keeps its initial -1, IsAccepted is false, and the flow goes on to reselect the saved program and fire output 7, as it does today. Version 7 passes through the own comparison, the lock is taken, and the records are read. If they name program 2 in a bank, program 2 is selected, m_chunkVersion becomes 7, and outputs 8 and 6 fire in that order with the same id.

The present try block covers both the marker and the records, and any exception from either refuses the chunk. Splitting the steps means that each needs its own handler. ReadVersion turns an exception into false, and ReadRecords turns one into -1, so a marker cut short and a broken record still both end as a refusal. The copy itself stands outside the try today, and it stays outside any handler, so running out of memory there still reaches the caller.

Names and the chunk version deserve care. I could store them after releasing the lock, but somebody may rely on the name list changing under it. I therefore keep both under the lock, next to the record reading, and move out only the preparation. StoreChunkNames does what the present branch does: a single program's first name goes to the current slot, and a bank's names go to slots counted from 0. The one write that leaves the lock is the reset of m_chunkVersion to 0, which still comes after the pulls from inputs 7 and 8.

Without a synth the present code constructs the CSingleLock without locking it, and I keep that argument as it is. Null data or a size of 0 or less still creates no archive; it leaves content refused and now takes no reading lock either. The order of the members in HostChunkReader matters, since the file points into the bytes and the archive points to the file. They are declared in that order, so they are built in it and destroyed in reverse.

The gain has a limit that I should state honestly. SelectProgram still takes the audio lock for its last step, also after a refused chunk, because output 5 fires under it. What disappears is the hold for the pulls, the copy, the marker and the release of the buffer. If some caller already holds the audio mutex when it calls SetChunk, the shorter scope inside brings nothing. The plug-in object passes data, size and the preset flag on and turns the result into 1 or 0, and whether it locks around that call still has to be checked.

Some comments must follow the code. The description of SetChunk says that the chunk is read under the audio lock, which becomes too broad. The remark before SelectProgram speaks of the lock taken for reading as if there always were one, which is no longer so after a version refusal. The file's opening text also gains a sentence on which part of the chunk handling runs unlocked, since that is easy to undo by accident later.

Tests should pin the outcomes first. With limits 3 and 5 and own version 7, versions 5 and 7 are accepted and 6 is refused. A refused chunk leaves GetChunkVersion at 0 and the current program where it was, and an unmarked chunk still loads. A marker cut short returns false without an exception. For the lock itself, a source linked to input 7 can check from a second thread, while it is being pulled, that AudioMutex can be taken. Under the present code that attempt fails whenever there is a synth, and with the shorter scope it should succeed unless the test holds the mutex itself.

@@ -4,7 +4,8 @@
  * L2R_TriggerId and host chunks at SetChunk, and both can lead to SelectProgram, which sets
  * m_currentProgram, tells the presets and fires the outputs. Linked components then pull their
  * answers through the R2L methods, so the members must be up to date before an output is sent.
- * Parameter calls reach a preset only after BuildParameterMap has filled the map.
+ * Parameter calls reach a preset only after BuildParameterMap has filled the map. When a host chunk
+ * arrives, its copy and its version check are done before the audio lock is taken for reading it.
  */
 #include "plugin/presets/CInstPresetManager.h"
 
@@ -69,6 +70,72 @@
     options.redraw = redraw;
     options.recompile = (flags & kOnlyRelink) == 0;
     return options;
+}
+
+// The versions that a marked host chunk may carry. The upper end is open until a limit is set.
+struct ChunkVersionWindow {
+    std::int32_t lowest = 0;
+    std::int32_t highest = INT32_MAX;
+    std::int32_t own = 0;
+
+    // The plug-in's own version passes even outside the window. With a window of 3 to 5 and an own
+    // version of 7, version 7 passes and 6 is refused.
+    bool Accepts(std::int32_t version) const { return version == own || (version >= lowest && version <= highest); }
+};
+
+// What a host chunk brought; a program of -1 stands for a refused chunk.
+struct HostChunkContent {
+    std::int32_t version = 0;
+    std::vector<CString> names;
+    std::int32_t program = -1;
+
+    bool IsAccepted() const { return program != -1; }
+};
+
+// Reads a host chunk in two steps, the version and then the records, so that the caller can take
+// the audio lock between them. Only the second step touches the presets.
+class HostChunkReader {
+public:
+    // Needs data and a size above 0.
+    HostChunkReader(const void* data, std::int32_t size)
+        : m_bytes(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size),
+          m_file(m_bytes.data(), static_cast<UINT>(m_bytes.size())),
+          m_archive(&m_file, CArchive::load, 4096) {}
+
+    // True when the chunk may be read on. A chunk without a marker is accepted, and a marker cut
+    // short refuses the chunk like any other read failure.
+    bool ReadVersion(const ChunkVersionWindow& window, std::int32_t& version) {
+        try {
+            return !ReadChunkVersionMarker(m_archive, version) || window.Accepts(version);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The current program that the records carry, or -1 when they are refused.
+    std::int32_t ReadRecords(CInstPresetStorage& storage, std::vector<CString>& names, bool oneProgram) {
+        try {
+            return storage.ReadPresetRecords(m_archive, names, oneProgram, true);
+        } catch (...) {
+            return -1;
+        }
+    }
+
+private:
+    // The memory file takes a writable buffer, so it works on a copy and the host's const data
+    // stays untouched. Each member uses the one before it, so their order matters.
+    std::vector<std::uint8_t> m_bytes;
+    CMemFile m_file;
+    CArchive m_archive;
+};
+
+// A single program's name goes into the current slot, a bank's names into the slots from 0 on.
+void StoreChunkNames(CInstPresetManager& manager, const std::vector<CString>& names, bool oneProgram) {
+    if (oneProgram) {
+        if (!names.empty()) manager.StoreProgramName(manager.GetCurrentProgram(), names[0]);
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) manager.StoreProgramName(static_cast<std::int32_t>(i), names[i]);
 }
 
 }  // namespace
@@ -288,76 +355,54 @@
     return static_cast<std::int32_t>(m_chunkBuffer.size());
 }
 
-// Reads a chunk under the audio lock, then selects a program and answers on output 6 or 7. A
+// Checks a chunk's version, takes in its records and names under the audio lock if the version is
+// accepted, then selects a program and answers on output 6 or 7. A
 // refused chunk still selects the saved program again, so the presets and listeners are brought
 // back in step with it.
 bool CInstPresetManager::SetChunk(const void* data, std::int32_t size, bool oneProgram) {
     CSynth* synth = GetSynth();
-    bool accepted = false;
+    HostChunkContent content;
     {
         UpdateDepthScope updating(synth);
         const std::int32_t saved = m_currentProgram;
-        std::int32_t next = saved;
-        {
-            CSingleLock audio(&AudioMutex, synth != nullptr);
-            const std::int32_t lowest = std::max(PullInt(7), 0);
-            // An upper limit below the lower one is raised to it, and an unlinked input 8 means no
-            // upper limit.
-            const std::int32_t highest = IsLinked(8) ? std::max(lowest, PullInt(8)) : INT32_MAX;
-            const std::int32_t own = GetOwnChunkVersion();
-            // Cleared first, so that after a refused chunk output 8 reports 0 and not the version
-            // of an earlier one.
-            m_chunkVersion = 0;
-            std::int32_t version = 0;
-            std::vector<CString> names;
-            std::int32_t result = -1;
-            if (data && size > 0) {
-                const auto* begin = static_cast<const std::uint8_t*>(data);
-                // The memory file takes a writable buffer, so it works on a copy and the host's
-                // const data stays untouched. The copy must outlive the archive that reads from
-                // it.
-                std::vector<std::uint8_t> bytes(begin, begin + size);
-                CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-                CArchive ar(&file, CArchive::load, 4096);
-                try {
-                    const bool marked = ReadChunkVersionMarker(ar, version);
-                    // A chunk without a marker is accepted, and so is the plug-in's own version
-                    // even outside the window. With a window of 3 to 5 and an own version of 7,
-                    // version 7 passes and 6 is refused.
-                    if (!marked || version == own || (version >= lowest && version <= highest)) {
-                        result = ReadPresetRecords(ar, names, oneProgram, true);
-                    }
-                } catch (...) {
-                    // A marker cut short refuses the chunk like any other read failure.
-                    result = -1;
+        ChunkVersionWindow window;
+        window.lowest = std::max(PullInt(7), 0);
+        // An upper limit below the lower one is raised to it, and an unlinked input 8 means no
+        // upper limit.
+        if (IsLinked(8)) window.highest = std::max(window.lowest, PullInt(8));
+        window.own = GetOwnChunkVersion();
+        // Cleared first, so that after a refused chunk output 8 reports 0 and not the version of an
+        // earlier one.
+        m_chunkVersion = 0;
+        if (data && size > 0) {
+            HostChunkReader reader(data, size);
+            if (reader.ReadVersion(window, content.version)) {
+                // Taken only now, so that the audio does not wait for the copy or for a chunk whose
+                // version is refused.
+                CSingleLock audio(&AudioMutex, synth != nullptr);
+                content.program = reader.ReadRecords(*this, content.names, oneProgram);
+                if (content.IsAccepted()) {
+                    StoreChunkNames(*this, content.names, oneProgram);
+                    m_chunkVersion = content.version;
                 }
             }
-            accepted = result != -1;
-            if (accepted) {
-                if (oneProgram) {
-                    if (!names.empty()) StoreProgramName(m_currentProgram, names[0]);
-                } else {
-                    for (std::size_t i = 0; i < names.size(); ++i) StoreProgramName(static_cast<std::int32_t>(i), names[i]);
-                }
-                // A single program goes into the current slot and leaves the selection alone; a
-                // bank brings the number of the program to select.
-                next = oneProgram ? saved : result;
-                m_chunkVersion = version;
-            }
-        }
+        }
+        // A single program goes into the current slot and leaves the selection alone; a bank brings
+        // the number of the program to select.
+        const std::int32_t next = content.IsAccepted() && !oneProgram ? content.program : saved;
         if (synth) {
-            // The audio lock taken for reading has been released here, and SelectProgram takes it
+            // Any audio lock taken for reading has been released here, and SelectProgram takes it
             // again for its last step.
             SelectProgram(next, true, true);
             SendFresh(3);
             const TriggerId id = NextTriggerId();
             // Output 8 fires before output 6 with the same id, and only for an accepted chunk.
-            if (CConnectorOut* loaded = OutputAt(8); loaded && accepted) loaded->Send(id);
-            if (CConnectorOut* answer = OutputAt(accepted ? 6 : 7)) answer->Send(id);
+            if (CConnectorOut* loaded = OutputAt(8); loaded && content.IsAccepted()) loaded->Send(id);
+            if (CConnectorOut* answer = OutputAt(content.IsAccepted() ? 6 : 7)) answer->Send(id);
         }
     }
     if (synth) GetEngine()->Window().InvalidateComponent(nullptr, false, nullptr, false, false);
-    return accepted;
+    return content.IsAccepted();
 }
 
 // --- The component
